The tests check a suggested focus only in the Lookups view, where one lookup identifies the node. In the Scripts and Features views the same lookup can appear under several parents, so a suggestion there names a whole path, and no test covers that.

Please add cases where the suggested path has to decide between nodes for the same lookup. Also cover a feature suggested without a lookup in the Features view, and a path in the Scripts view that matches no node. The tree's navigation depends on landing on the right node. Existing checks must stay.

The present suggestion test focuses the Latin script node, runs a loop that calls ForceFocus on each view, and then calls SuggestFocus on fLookups with s.fUnused. After the rebuild it looks at the focused node. A single lookup pointer is the whole suggestion there, so the test says nothing about suggestions made of several references.

The other two views take more. SuggestFocus of the Scripts view takes a script, a language, a feature and a lookup, and that of the Features view takes a feature and a lookup. Both hand these to a state list that is documented as comparing its entries by identity. A view that ignored the language, or compared only the lookup, could focus a wrong node that shows the same text, and the existing suggestion case would still pass.

The small feature set already has the ambiguity I need. kern is linked to both the default language and TRK of latn, so its second lookup, fPair2, has a node under each. ss02 and ss10 both hold fAlternate, so that lookup has two nodes in the Features category. I can build the cases from these items without adding to the set, which also spares me any dependence on how further items would be sorted or labelled.

For the Scripts view I start with the focus on the second lookup of kern under the default language and suggest fLatn, fTrk, fKern, fPair2. The focus should end on the node whose parent is kern under latin->Child(1), and that node should also be selected. Checking fLookup alone would not be enough, because the node under the default language refers to the same lookup. The parent comparison is what detects a lost language. Starting in the same view also makes the remembered focus a real competitor for the suggested one.

For the Features view I focus ss10 and suggest fSs02 with fAlternate. The expected node has ss02 as its parent, although ss10 offers a node for the same lookup. A second suggestion passes fSs02 and nullptr, which should give the feature node itself and not its lookup. That case matters because null has to be compared as a value here: if it were treated as a wildcard, the lookup below ss02 would match too.

The remaining edge case is a path that has no node. liga is linked to the default language only, so fLatn, fTrk, fLiga, fLigature names real items in a combination that the tree does not contain. ForceFocus clears what each view remembers, and nothing then matches the suggestion, so FocusedNode should be nullptr. The expectation matters because the old focus, on fPair2 under TRK, still has a node after the rebuild and must not come back. I leave the selected node out of this check, since the point is the focus.

All of these cases need the loop over the views, and its order relative to SuggestFocus is easy to get wrong: ForceFocus also clears the focus, so a suggestion made before it would be lost. I therefore move the loop into a ForceFocus member of TViewsUnderTest with a comment that states the order, and the existing test calls it too. Folding the suggestion itself into the helper would not work well, because each view's SuggestFocus takes different arguments. Calling ForceFocus on just the view under test would also be weaker, as the tests would no longer put all the views in the same state before a suggestion.

The description of TViewsUnderTest mentions changing nodes and rebuilding as the way a test works, so it should mention suggestions as well. I do not assert whether a collapsed feature opens when one of its lookups gets the focus, because the declarations do not promise either result. The checks in the existing suggestion test stay as they are, including the one that fForceFocus is false after the rebuild.

@@ -14,7 +14,8 @@
 // index under the root, which follows the order the views were added in. A test changes state on
 // the nodes themselves, by setting fExpanded or calling FocusAndSelect, and then rebuilds to see
 // what was carried over. Nodes are looked up again after a rebuild instead of being reached
-// through pointers taken before it.
+// through pointers taken before it. A test can also suggest a focus: it calls ForceFocus first and
+// then SuggestFocus on the view that should take the focus.
 struct TViewsUnderTest {
   TViewsUnderTest() {
     auto scripts = std::make_unique<TScriptLangFeatLookView>();
@@ -40,6 +41,11 @@
   // vector.
   ~TViewsUnderTest() { fNodes.fOnFocusChanged = nullptr; }
   void Rebuild(TOpenTypeFeatureSet& aSet, bool aStoreStates = true) { fViews.RebuildNodes(fNodes, &aSet, aStoreStates); }
+  // Makes every view prefer a suggested focus over the remembered one. This also clears the focus
+  // each view holds, so a suggestion has to be made after this call.
+  void ForceFocus() {
+    for (int i = 0; i < fViews.Count(); ++i) fViews[i]->ForceFocus();
+  }
   TFeatureTreeNode* Named(const std::string& aText, const TFeatureTreeNode* aUnder = nullptr) {
     return test::FeatureTreeNodeNamed(fNodes, aText, aUnder);
   }
@@ -231,7 +237,7 @@
   t.fNodes.FocusAndSelect(t.Named("Latin (latn)"));
   // Each view is told to force the focus, but only the lookup view gets an item to suggest, so the
   // focus can be expected there.
-  for (int i = 0; i < t.fViews.Count(); ++i) t.fViews[i]->ForceFocus();
+  t.ForceFocus();
   t.fLookups->SuggestFocus(s.fUnused);
   t.Rebuild(s.fSet);
   TFeatureTreeNode* focused = t.fNodes.FocusedNode();
@@ -244,6 +250,51 @@
   EXPECT_FALSE(t.fLookups->fForceFocus);
   t.Rebuild(s.fSet);
   EXPECT_EQ(NodeDataAs<TLookupNodeData>(t.fNodes.FocusedNode())->fLookup, s.fUnused);
+}
+
+TEST(FeatureSetTreeViews, ASuggestionInTheScriptsViewNeedsTheWholePath) {
+  test::TSmallFeatureSet s;
+  TViewsUnderTest t;
+  t.Rebuild(s.fSet);
+  const std::string kern = s.fKern->DisplayNameEx();
+  // The second lookup of kern has a node under both languages of latn. The focus starts on the one
+  // under the default language, and only the language in the suggestion tells them apart.
+  t.fNodes.FocusAndSelect(t.Named(kern, t.Named("Latin (latn)")->Child(0))->Child(1));
+  t.ForceFocus();
+  t.fScripts->SuggestFocus(s.fLatn, s.fTrk, s.fKern, s.fPair2);
+  t.Rebuild(s.fSet);
+  TFeatureTreeNode* focused = t.fNodes.FocusedNode();
+  ASSERT_NE(focused, nullptr);
+  EXPECT_EQ(focused->Parent(), t.Named(kern, t.Named("Latin (latn)")->Child(1)));
+  EXPECT_EQ(NodeDataAs<TLookupNodeData>(focused)->fLookup, s.fPair2);
+  EXPECT_EQ(t.fNodes.SelectedNode(), focused);
+  // liga is not linked to TRK, so this path has no node. The focus before does not come back.
+  t.ForceFocus();
+  t.fScripts->SuggestFocus(s.fLatn, s.fTrk, s.fLiga, s.fLigature);
+  t.Rebuild(s.fSet);
+  EXPECT_EQ(t.fNodes.FocusedNode(), nullptr);
+}
+
+TEST(FeatureSetTreeViews, ASuggestionInTheFeaturesViewPicksTheFeatureOrItsLookup) {
+  test::TSmallFeatureSet s;
+  TViewsUnderTest t;
+  t.Rebuild(s.fSet);
+  const std::string ss02 = s.fSs02->DisplayNameEx();
+  t.fNodes.FocusAndSelect(t.Named(s.fSs10->DisplayNameEx(), t.fNodes.Root().Child(1)));
+  // ss02 and ss10 share fAlternate, so the feature decides which of its two nodes is meant.
+  t.ForceFocus();
+  t.fFeatures->SuggestFocus(s.fSs02, s.fAlternate);
+  t.Rebuild(s.fSet);
+  TFeatureTreeNode* focused = t.fNodes.FocusedNode();
+  ASSERT_NE(focused, nullptr);
+  EXPECT_EQ(focused->Parent(), t.Named(ss02, t.fNodes.Root().Child(1)));
+  EXPECT_EQ(NodeDataAs<TLookupNodeData>(focused)->fLookup, s.fAlternate);
+  // Without a lookup the suggestion means the feature node itself.
+  t.ForceFocus();
+  t.fFeatures->SuggestFocus(s.fSs02, nullptr);
+  t.Rebuild(s.fSet);
+  ASSERT_NE(t.fNodes.FocusedNode(), nullptr);
+  EXPECT_EQ(t.fNodes.FocusedNode(), t.Named(ss02, t.fNodes.Root().Child(1)));
 }
 
 TEST(FeatureSetTreeViews, TheLookupsCategoryRefocusesItselfTheScriptsCategoryDoesNot) {
